Today the user can fill a path field only through its "浏览" button, even when the wanted file or folder is already open in a file manager next to the program. Let the user drag it onto the field instead. A folder field should take one existing local folder, and a PDF field one existing local PDF file, with the same effect as choosing it. Any other drag should be refused, as should every drag while the browse button is disabled. The box should show when a drop would be taken, and dropping must never ask for the source file to be moved.

The field gets its value from `setValue()`, and the only thing the user can do to reach it is click the browse button, whose handler passes `chosen.first()` on. The constructor sets up the box, its style, its text colour and that button, but nothing for drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a folder dragged over the field gets no response from it. Browsing a second time to something already on the screen is slow, and a path box is a natural place to drop a path on.

The central part should stay as it is. According to the comment at the top, `setValue()` stores the path, redraws the box and then signals the change. A dropped path should go through that same function, so that listeners cannot tell a drop from a choice. It also means that dropping the path the field already holds does nothing, because `_value == path` returns early. The comment on that check speaks only of choosing, so I extend it to dropping.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()`, but the class declares only `resizeEvent()`, and new overrides would change a header that many screens include. An event filter does the same job inside this file. I make a small `QObject` subclass in the anonymous namespace, parent it to the field and install it there. It uses only the public `browseButton()` and `setValue()`, and it reports the hover state through a function that the constructor supplies. It declares no signals or slots, so it needs no `Q_OBJECT`.

The replaceable picker is the other existing entry point, but it is the wrong one for this. It answers the question "ask the user for paths", and tests replace it to avoid a dialog. A drop already carries its answer, so sending it through the picker would either open a dialog or let a test's picker override what was dropped.

Which paths fit depends on the mode. For `Mode::folder` the path must be an existing directory. For the two PDF modes it must be an existing file whose suffix is `pdf` in any letter case. The field holds a single path, so I require exactly one URL instead of silently taking the first of several. `toLocalFile()` returns an empty string for a URL that is not a local file, and an empty path is neither a directory nor a file, so remote links are refused without a separate test.

A folder's URL may end in a slash. `toLocalFile()` keeps that slash, and `setValue()` compares strings, so the same folder could count as two different values. Passing the path through `QDir::cleanPath()` removes the slash. Take a folder field and the URL `file:///home/u/docs/`, where that folder exists. Under the present code the drop does not reach the field and its value stays as it was. Under the new code the field receives `/home/u/docs`, and a second drop of the same folder finds an equal value and returns early.

As a second example, take `/home/u/Scan.PDF`, an existing file. Dropped on a field in `Mode::pdfFile`, it is accepted, because the suffix comparison ignores case. Dropped on a folder field, it fails `isDir()`, so the event is ignored and the value does not change. I considered using the file's parent folder in that case, but that would be a guess at what the user meant, and a refusal is easier to understand.

The drop action needs care. File managers often propose a move when the source and target are on the same disk, and a source that is told a move took place may delete its file. The field only reads the path, so it always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include a copy. Calling `acceptProposedAction()` would be shorter, but it would confirm the move.

Qt does not deliver drags to a disabled widget, but callers can reach `browseButton()` and may disable only that button. A drop must not become a way round that, so the filter checks `isEnabled()` on the button for every drag event. That check also covers a disabled parent. For a drag that does not fit, the filter ignores the event and returns false, so Qt goes on to offer a drag enter event to the parent widgets. If a surrounding screen takes dropped PDFs itself, it still gets those that the field refuses. A single folder dropped on a folder field now goes to the field first, which is what the user is aiming at.

For feedback, the box gets an outline in the theme's primary colour while a fitting path is over the field. I append a `border-color` rule to the sheet from `FormStyle::boxStyle()`, which probably draws its outline with a normal border, so the size of the box should not change. Setting a style sheet can make Qt restore an earlier palette, so I run `_restyleBox()` afterwards to keep the text colour right. The filter reports only changes of the hover state, because drag move events arrive constantly and each new sheet makes Qt restyle the label. The outline is removed when the drag leaves, when it stops fitting and when the drop happens.

One small limit is acceptable. A change of theme in the middle of a drag restyles the box without the outline until the drag leaves and enters again. Keeping the hover state in the theme follower as well would need more shared state than this rare case deserves.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the field with a `QMimeData` that holds URLs. They should pin down that a folder with a trailing slash arrives without it, that `valueChanged` comes once for two equal drops, and that two URLs, a PDF on a folder field and a disabled browse button are refused. One more case should offer both copy and move with move proposed, and check that the accepted action is a copy. Nothing here adds visible text, so no translation is needed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a path and shows it shortened to the width of its box. The browse button
- * and outside callers go through one replaceable picker shared by the whole program, and a choice
- * reaches setValue(), which stores it, redraws the box and then signals the change. The box text
+ * and outside callers go through one replaceable picker shared by the whole program. A choice, or
+ * a path dropped on the field, reaches setValue(), which stores it, redraws the box and then
+ * signals the change. The box text
  * is recomputed from the stored value or hint whenever the value, width or theme changes, so the
  * shortened text is never read back.
  */
@@ -12,10 +13,14 @@
 #include "ui/pdftools/form_style.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -44,11 +49,75 @@
                                          nullptr, QFileDialog::DontUseNativeDialog);
 }
 
+// The single path a drag offers, if a field of this mode can hold it; empty otherwise.
+QString droppedPath(const QDropEvent* event, PathChooserField::Mode mode) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // A folder's URL may end in a slash, which would make the same folder a different value.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool isPdf =
+        info.isFile() && info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const bool fits = mode == PathChooserField::Mode::folder ? info.isDir() : isPdf;
+    return fits ? path : QString();
+}
+
 PathChooserField::Picker& picker() {
     // Created on first use, so a picker can be set before a field exists.
     static PathChooserField::Picker current = pickWithDialog;
     return current;
 }
+
+// Lets a path be dropped on a field; `showOver` hears when a fitting path comes over it or goes.
+class DropFilter : public QObject {
+public:
+    DropFilter(PathChooserField* field, PathChooserField::Mode mode,
+               std::function<void(bool)> showOver)
+        : QObject(field)
+        , _field(field)
+        , _mode(mode)
+        , _showOver(std::move(showOver)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            _setOver(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // While the browse button is disabled, a drop must not change the path either.
+        const QString path =
+            _field->browseButton()->isEnabled() ? droppedPath(drag, _mode) : QString();
+        _setOver(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            _field->setValue(path);
+        return true;
+    }
+
+private:
+    void _setOver(bool over) {
+        if (_over == over)
+            return;
+        _over = over;
+        _showOver(over);
+    }
+
+    PathChooserField* _field;
+    PathChooserField::Mode _mode;
+    std::function<void(bool)> _showOver;
+    bool _over = false;
+};
 
 } // namespace
 
@@ -58,8 +127,15 @@
     , _mode(mode)
     , _box(new QLabel(this))
     , _browse(FormStyle::outlinedButton(tr("浏览"), this)) {
-    AppTheme::follow(
-        _box, [this] { _box->setStyleSheet(FormStyle::boxStyle(QStringLiteral("QLabel"))); });
+    // The outline takes the primary colour while a path that can be dropped is over the field.
+    const auto styleBox = [this](bool over) {
+        QString style = FormStyle::boxStyle(QStringLiteral("QLabel"));
+        if (over)
+            style += QStringLiteral(" QLabel { border-color: %1; }")
+                         .arg(AppTheme::current().primary.name());
+        _box->setStyleSheet(style);
+    };
+    AppTheme::follow(_box, [styleBox] { styleBox(false); });
     _box->setMinimumWidth(80);
     // The label's text must not influence its width: a long path would otherwise widen the form,
     // and the shortening depends on the width the layout grants.
@@ -79,11 +155,16 @@
             setValue(chosen.first());
     });
     AppTheme::follow(this, [this] { _showValue(); });
+    new DropFilter(this, mode, [this, styleBox](bool over) {
+        styleBox(over);
+        // A new style sheet can reset the text colour.
+        _restyleBox();
+    });
 }
 
 void PathChooserField::setValue(const QString& path) {
-    // Choosing the same path again emits nothing. An unset value differs from an empty string, so
-    // even an empty path counts as a change the first time.
+    // Choosing or dropping the same path again emits nothing. An unset value differs from an empty
+    // string, so even an empty path counts as a change the first time.
     if (_value == path)
         return;
     _value = path;
